When a configuration block has an interface setting that announces more endpoints than the block supplies for it, parsing still succeeds and the setting simply ends up with fewer endpoints. A mistake in a simulated device's descriptors therefore goes unnoticed until a pipe is missing. Such a block should be refused, with a reason that gives the interface, the alternate setting and both endpoint counts.

parseConfiguration loads endpointsLeft from byte 4 of each interface descriptor and decrements it once for every endpoint it stores. The counter limits how many endpoints a setting takes, but nothing looks at what remains in it. When the next interface descriptor arrives, the assignment from bytes[pos + 4] overwrites the remainder, and when the block ends, the function returns true whatever the counter holds. A setting that promises more than it gets is therefore accepted as if it were complete.

Take a 25-byte block: a 9-byte configuration descriptor, a 9-byte descriptor for interface 0, alternate setting 0, with an endpoint count of 2, and one 7-byte endpoint descriptor for 0x81. Today the loop finishes with endpointsLeft at 1 and the result is true, with a single endpoint stored. With the check, the result is false and why reads "interface 0 alternate setting 0: bNumEndpoints is 2, endpoint descriptors found: 1". If a second endpoint descriptor for 0x02 follows and the total length becomes 32, the counter reaches 0 and the block parses as before.

A setting ends in two ways, at the next interface descriptor or at the end of the block, so the check has to run at both points. A local lambda next to endpointsLeft keeps the test and its message in one place. At an interface descriptor it must run before the counter is reloaded, and also before the new setting is pushed, because current still points at the previous setting then and no vector has moved. I could instead make one pass after the loop, using descriptorOffset to read each count again from the raw bytes. That would repeat a read the loop has already done, and it would report the short setting only after any fault further on in the block.

A counter above 0 implies that an interface descriptor has been handled, so current is not null whenever the message is built. Before the first interface the counter is 0 and the check passes, as it does for a setting that announces no endpoints. The announced count does not need its own variable: each stored endpoint takes exactly one off the counter, so the stored endpoints plus the remainder give the original value. Other descriptor types between an interface and its endpoints do not trigger the check, since only another interface descriptor or the end of the block closes a setting.

Callers will notice that a block with a short setting now fails. The bus and the device DDI code both already test the result of parseConfiguration, so the refusal should reach them through their existing failure paths. If such a block also has a fault after the next interface descriptor, why now names the short setting instead of the later fault. Tests should cover a short last setting, a short setting followed by another interface, and a setting with a count of 0, and they should compare the reason text in the two failing cases.

@@ -50,6 +50,18 @@
     // their elements, so it is set again after every push of a setting.
     AltSetting* current = nullptr;
     size_t endpointsLeft = 0;
+    // Tells whether the current setting has received every endpoint its bNumEndpoints announces.
+    // Each stored endpoint takes one off endpointsLeft, so the two together give the announced
+    // number. A count above 0 means that an interface was seen, so current is set by then.
+    const auto settingComplete = [&]() -> bool {
+        if (endpointsLeft == 0) return true;
+        const size_t found = current->endpoints.size();
+        why = "interface " + std::to_string(current->interfaceNumber) + " alternate setting " +
+              std::to_string(current->alternateSetting) + ": bNumEndpoints is " +
+              std::to_string(found + endpointsLeft) + ", endpoint descriptors found: " +
+              std::to_string(found);
+        return false;
+    };
     for (size_t pos = bytes[0]; pos < total;) {
         if (total - pos < 2) {
             why = "truncated descriptor header";
@@ -73,6 +85,9 @@
             setting.alternateSetting = bytes[pos + 3];
             setting.interfaceClass = bytes[pos + 5];
             setting.descriptorOffset = pos;
+            // This descriptor ends the setting before it. The check must come before the count is
+            // replaced and before a push can move the setting that current points at.
+            if (!settingComplete()) return false;
             endpointsLeft = bytes[pos + 4];
             InterfaceInfo* iface = nullptr;
             // Alternate settings of one interface are gathered under its number even if other
@@ -113,7 +128,8 @@
         }
         pos += length;
     }
-    return true;
+    // The last setting is ended by the block itself, not by another interface descriptor.
+    return settingComplete();
 }
 
 }  // namespace simusb::host
